The expense statistics tests narrow the list only by department, although the report takes whatever condition its query option carries. Every seeded expense also has the same registrar, so nothing can select by that column or show that each row prints its own.

Please cover the report narrowed by item, handler, approver, registrar and amount, and by two filters together, including a pair that matches nothing. Check the total, the record count and the printed rows. Also cover expenses at the first and last second of the period and just outside it, so that a lost or misdirected filter is noticed.

The fixture can build an option for the expense statistics from a period and, when one is given, a department. The department branch appends its own comparison on BuMenName to the condition and adds a parameter of the same name. That is the only filter it knows, so a report narrowed by any other column has no case that uses the fixture's own option builder.

This matters because TpDanWeiZhiChuTongJi does not have one fixed filter. It receives a TSQLOption, whose condition is free text with named parameters, and PayMoney is documented as the total under that condition. A mistake that drops an extra parameter for any column but BuMenName would pass as long as the department is the only filter tried.

The seeding has a second gap. InsertExpense writes '登记员乙' into djYuan straight from the SQL text, so every expense has the same registrar. A filter on djYuan could then only return all of the period's rows or none, and a report that printed one fixed registrar on each line would look right.

I solve the first gap with a helper, Narrow, that adds one comparison to an existing option. It takes the column, the value, the field type and the comparison symbol, and it names the parameter after the column, as the department branch does today. The type defaults to ftString and the symbol to "=", because most of the filters are plain text equalities.

The alternative suggested by the present signature is to give ExpenseOption more optional arguments after dept. I reject it because a call that filters only by registrar would have to pass several empty strings first, and an amount needs a symbol and a numeric type as well. With Narrow, a second filter is simply a second call on the same option.

ExpenseOption keeps its signature, and its department branch calls Narrow. For the department 客房部 the present lines append " and BuMenName = :BuMenName " and bind 客房部 as ftString. Narrow builds the same text from its template and binds the same value with the same type, so existing calls get the same option. The test for an empty department stays in ExpenseOption, because there an empty text means no filter, while Narrow always adds what it is asked for.

One limit follows from naming the parameter after the column: an option cannot hold two different comparisons on the same column, because both would use one parameter name. None of the cases needs that, so I state the limit in the comment rather than invent numbered names. The period is unaffected, since it is bound under fromtime and totime.

For the registrar, InsertExpense gets a last argument that defaults to 登记员乙 and is bound like the other values. Calls that omit it store the same row as before, so the existing expectations on printed rows still apply. The comment above the function says that payee and registrar are fixed, which is then true of the payee only, so the comment has to change too.

The data for the filter case decides what it can prove. I use four May expenses of 120, 80, 1114.5 and 45.5, and I choose the other columns so that the five filters select five different pairs. Handler 李四 gives expenses 1 and 3 with 1234.5, approver 王经理 gives 1 and 2 with 200, item 洗涤费 gives 1 and 4 with 165.5, registrar 登记员丙 gives 2 and 3 with 1194.5, and an amount below 100 gives 2 and 4 with 125.5. A filter applied to the wrong column therefore cannot arrive at the expected total by accident.

A fifth expense, of 7 on 2024-06-01, satisfies all five filters, and only the period excludes it. If adding a filter ever displaced the period, the handler case would total 1241.5 instead of 1234.5. The printed text must also not contain 洗涤费 followed by that date, so the page is checked as well as the sum.

For each filter I check PayMoney, the closing line with the total and 记录数:2, and for each of the four rows whether it is printed exactly when it should be. The total alone is not enough, because the sum and the rows probably come from separate reads of the table. The total is expected without group commas, while the row of 1114.5 is expected as ￥1,114.50.

Two combinations follow. Department 客房部 with handler 李四 leaves only expense 1, so the total is 120 with one record, although each filter alone lets in another May row. Department 客房部 with approver 钱总 matches nothing, although both values occur in the data, so the report has to close with ￥0.00 and 记录数:0.

The period gets a case of its own because its ends are where a comparison usually goes wrong. The amounts 1, 10, 100 and 1000 belong to 2024-04-30 23:59:59, 2024-05-01 00:00:00, 2024-05-31 23:59:59 and 2024-06-01 00:00:00. May must total 110, and any other sum shows which row slipped in or fell out. Reports over only the first or only the last day must total 10 and 100. On paper I look only for the closing line and the item names there, because I do not want to depend on how a payment time other than midnight is printed.

In the existing department report I also expect the full row of the June expense, with its date, amount, handler, approver and registrar. Today the lines there check the department heading, the total with the count, and that 采购蔬菜 is absent, but none of them shows that the rows behind 1119.00 are the right ones. All of these checks rest on the option's documented binding by name, and no program code has to change for them.

@@ -2,7 +2,9 @@
 // team's application form (small paper, no condition, no totals, every caption over its value), the
 // audit list (condition on the first page only, the rebate total and the count at the end, none without
 // rows, several pages), and the expense statistics (organisation, department, period, the seven column
-// heads, the approver's own column, the total in its mask and the count; a period without rows totals 0).
+// heads, the approver's own column, the total in its mask and the count; a period without rows totals 0;
+// narrowed by item, handler, approver, registrar or amount and by two filters at once; both ends of the
+// period).
 #include "core/UdmConnect.h"
 #include "hotel/UAgreeReward.h"
 #include "platform/db/UDbFormat.h"
@@ -57,22 +59,33 @@
              p);
     }
 
-    // One time serves as both payment time and registration time, because :t is used twice. Payee
-    // and registrar are fixed, while handler and approver are separate arguments, so a report that
-    // mixes up those two columns is noticed.
+    // One time serves as both payment time and registration time, because :t is used twice. The
+    // payee is fixed, while handler and approver are separate arguments, so a report that mixes up
+    // those two columns is noticed. The registrar matters only to tests that filter by it; the
+    // others leave it at its default.
     void InsertExpense(int djNum, const QString &dept, const QString &item, const char *payTime, double money,
-                       const QString &executeBy, const QString &permitBy)
+                       const QString &executeBy, const QString &permitBy,
+                       const QString &djYuan = QStringLiteral("登记员乙"))
     {
         TqvSqlParams p;
         p.Add("n", djNum, ftInteger).Add("dept", dept, ftString).Add("item", item, ftString);
         p.Add("t", At(payTime), ftDateTime).Add("m", money, ftFloat).Add("e", executeBy, ftString);
-        p.Add("p", permitBy, ftString);
+        p.Add("p", permitBy, ftString).Add("reg", djYuan, ftString);
         Exec("insert into DanWeiZhiChu (djNum, BuMenName, PayItemName, PayTime, PayOutMoney, Payee, ExecuteBy, "
-             "PermitBy, djTime, djYuan) values (:n, :dept, :item, :t, :m, '收款人', :e, :p, :t, '登记员乙')",
+             "PermitBy, djTime, djYuan) values (:n, :dept, :item, :t, :m, '收款人', :e, :p, :t, :reg)",
              p);
     }
 
-    // The window's option for a period (and a department when given).
+    // Adds one more filter on a column of DanWeiZhiChu to an option. The parameter is named after
+    // the column, so an option can hold one filter for each column and not two on the same one.
+    static void Narrow(TSQLOption &o, const QString &column, const QVariant &value, TFieldType type = ftString,
+                       const QString &symbol = QStringLiteral("="))
+    {
+        o.Condition += QStringLiteral(" and %1 %2 :%1 ").arg(column, symbol);
+        o.Params().Add(column, value, type);
+    }
+
+    // The window's option for a period (and a department when given); Narrow adds further filters.
     static TSQLOption ExpenseOption(const QDate &from, const QDate &to, const QString &dept = QString())
     {
         TSQLOption o;
@@ -86,10 +99,8 @@
         o.Params().Add(QStringLiteral("fromtime"), o.FromTime, ftDateTime);
         o.Params().Add(QStringLiteral("totime"), o.ToTime, ftDateTime);
         // An empty department means no filter at all, not a search for an empty name.
-        if (!dept.isEmpty()) {
-            o.Condition += QStringLiteral(" and BuMenName = :BuMenName ");
-            o.Params().Add(QStringLiteral("BuMenName"), dept, ftString);
-        }
+        if (!dept.isEmpty())
+            Narrow(o, QStringLiteral("BuMenName"), dept);
         return o;
     }
 
@@ -267,6 +278,8 @@
     const QString deptText = NoSpace(rpttest::PdfText(Pdf(dept, QStringLiteral("dept"))));
     EXPECT_TRUE(deptText.contains(QStringLiteral("部门名称客房部")));
     EXPECT_TRUE(deptText.contains(NoSpace(QStringLiteral("￥1119.00记录数:2")))) << deptText.toStdString();
+    EXPECT_TRUE(deptText.contains(NoSpace(QStringLiteral("3六月的支出2024-06-01￥999.00李四王经理登记员乙"))))
+        << deptText.toStdString();
     EXPECT_FALSE(deptText.contains(QStringLiteral("采购蔬菜")));
     TpDanWeiZhiChuTongJi empty(nullptr, QStringLiteral("所有部门"),
                                ExpenseOption(QDate(2023, 1, 1), QDate(2023, 1, 31)));
@@ -277,6 +290,102 @@
     EXPECT_TRUE(emptyText.contains(NoSpace(QStringLiteral("￥0.00记录数:0")))) << emptyText.toStdString();
 }
 
+TEST_P(RebateExpenseReports, ExpenseStatisticsFollowsTheFiltersOfItsOption)
+{
+    RPT_REQUIRE_TOOL("pdftotext");
+    const QString rooms = QStringLiteral("客房部"), kitchen = QStringLiteral("餐饮部");
+    const QString li = QStringLiteral("李四"), zhao = QStringLiteral("赵六");
+    const QString wang = QStringLiteral("王经理"), qian = QStringLiteral("钱总");
+    const QString washing = QStringLiteral("洗涤费"), otherClerk = QStringLiteral("登记员丙");
+    InsertExpense(1, rooms, washing, "2024-05-03 00:00:00", 120, li, wang);
+    InsertExpense(2, rooms, QStringLiteral("维修费"), "2024-05-08 00:00:00", 80, zhao, wang, otherClerk);
+    InsertExpense(3, kitchen, QStringLiteral("采购蔬菜"), "2024-05-20 00:00:00", 1114.5, li, qian, otherClerk);
+    InsertExpense(4, kitchen, washing, "2024-05-21 00:00:00", 45.5, zhao, qian);
+    // Meets each of the five filters below, so the period alone keeps it out.
+    InsertExpense(5, rooms, washing, "2024-06-01 00:00:00", 7, li, wang, otherClerk);
+    const QStringList rows = {QStringLiteral("1洗涤费2024-05-03￥120.00李四王经理登记员乙"),
+                              QStringLiteral("2维修费2024-05-08￥80.00赵六王经理登记员丙"),
+                              QStringLiteral("3采购蔬菜2024-05-20￥1,114.50李四钱总登记员丙"),
+                              QStringLiteral("4洗涤费2024-05-21￥45.50赵六钱总登记员乙")};
+    const QDate from(2024, 5, 1), to(2024, 5, 31);
+
+    // Each filter picks a different pair of the May expenses, so one that is lost or that reads
+    // another column gives another total.
+    struct Filter {
+        QString column;
+        QVariant value;
+        TFieldType type;
+        QString symbol;
+        double total;
+        QList<int> printed;
+    };
+    const QString equal = QStringLiteral("=");
+    const Filter filters[] = {
+        {QStringLiteral("ExecuteBy"), li, ftString, equal, 1234.5, {1, 3}},
+        {QStringLiteral("PermitBy"), wang, ftString, equal, 200.0, {1, 2}},
+        {QStringLiteral("PayItemName"), washing, ftString, equal, 165.5, {1, 4}},
+        {QStringLiteral("djYuan"), otherClerk, ftString, equal, 1194.5, {2, 3}},
+        {QStringLiteral("PayOutMoney"), 100.0, ftFloat, QStringLiteral("<"), 125.5, {2, 4}},
+    };
+    for (const Filter &f : filters) {
+        SCOPED_TRACE(f.column.toStdString());
+        TSQLOption o = ExpenseOption(from, to);
+        Narrow(o, f.column, f.value, f.type, f.symbol);
+        TpDanWeiZhiChuTongJi report(nullptr, QStringLiteral("所有部门"), o);
+        EXPECT_DOUBLE_EQ(report.PayMoney, f.total);
+        const QString text = NoSpace(rpttest::PdfText(Pdf(report, QStringLiteral("by_") + f.column)));
+        EXPECT_TRUE(text.contains(NoSpace(QStringLiteral("￥%1记录数:2").arg(f.total, 0, 'f', 2))))
+            << text.toStdString();
+        for (int n = 1; n <= rows.size(); ++n)
+            EXPECT_EQ(text.contains(NoSpace(rows[n - 1])), f.printed.contains(n)) << n << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("洗涤费2024-06-01")));
+    }
+
+    // Two filters at once: either alone lets in a second May expense, together they leave one.
+    TSQLOption both = ExpenseOption(from, to, rooms);
+    Narrow(both, QStringLiteral("ExecuteBy"), li);
+    TpDanWeiZhiChuTongJi one(nullptr, rooms, both);
+    EXPECT_DOUBLE_EQ(one.PayMoney, 120.0);
+    const QString oneText = NoSpace(rpttest::PdfText(Pdf(one, QStringLiteral("both"))));
+    EXPECT_TRUE(oneText.contains(NoSpace(QStringLiteral("￥120.00记录数:1")))) << oneText.toStdString();
+    for (int n = 1; n <= rows.size(); ++n)
+        EXPECT_EQ(oneText.contains(NoSpace(rows[n - 1])), n == 1) << n;
+
+    // Both values occur in the table, but in no expense together.
+    TSQLOption apart = ExpenseOption(from, to, rooms);
+    Narrow(apart, QStringLiteral("PermitBy"), qian);
+    TpDanWeiZhiChuTongJi nothing(nullptr, rooms, apart);
+    EXPECT_DOUBLE_EQ(nothing.PayMoney, 0.0);
+    const QString nothingText = NoSpace(rpttest::PdfText(Pdf(nothing, QStringLiteral("apart"))));
+    EXPECT_TRUE(nothingText.contains(NoSpace(QStringLiteral("￥0.00记录数:0")))) << nothingText.toStdString();
+}
+
+TEST_P(RebateExpenseReports, ExpensePeriodHoldsItsFirstAndItsLastSecond)
+{
+    RPT_REQUIRE_TOOL("pdftotext");
+    const QString dept = QStringLiteral("客房部"), li = QStringLiteral("李四"), wang = QStringLiteral("王经理");
+    // Each amount has a decimal place of its own, so a wrong total tells which expense is to blame.
+    InsertExpense(1, dept, QStringLiteral("四月末"), "2024-04-30 23:59:59", 1, li, wang);
+    InsertExpense(2, dept, QStringLiteral("五月初"), "2024-05-01 00:00:00", 10, li, wang);
+    InsertExpense(3, dept, QStringLiteral("五月末"), "2024-05-31 23:59:59", 100, li, wang);
+    InsertExpense(4, dept, QStringLiteral("六月初"), "2024-06-01 00:00:00", 1000, li, wang);
+    const QDate first(2024, 5, 1), last(2024, 5, 31);
+    TpDanWeiZhiChuTongJi may(nullptr, dept, ExpenseOption(first, last));
+    EXPECT_DOUBLE_EQ(may.PayMoney, 110.0);
+    const QString text = NoSpace(rpttest::PdfText(Pdf(may, QStringLiteral("may"))));
+    EXPECT_TRUE(text.contains(NoSpace(QStringLiteral("￥110.00记录数:2")))) << text.toStdString();
+    for (const char *inside : {"五月初", "五月末"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(inside))) << inside;
+    for (const char *outside : {"四月末", "六月初"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(outside))) << outside;
+
+    // A period of a single day runs over the whole of that day.
+    TpDanWeiZhiChuTongJi firstDay(nullptr, dept, ExpenseOption(first, first));
+    EXPECT_DOUBLE_EQ(firstDay.PayMoney, 10.0);
+    TpDanWeiZhiChuTongJi lastDay(nullptr, dept, ExpenseOption(last, last));
+    EXPECT_DOUBLE_EQ(lastDay.PayMoney, 100.0);
+}
+
 VEXO_HOTEL_DB_SUITE(RebateExpenseReports);
 
 } // namespace
